Base64Decode reads its input more often than it needs to. It calls Base64DecodeInto without a destination, ignores the -1 that comes back and takes the size from outLength. It then calls the same function again, which repeats the check and the size calculation before any byte is written. Please have Base64Decode check the text and compute the size a single time per call, without going through a call that is meant to fail. Results must stay as they are for callers of both functions, including return values, reported lengths and null results.

Base64Decode has no decoding logic of its own. It calls Base64DecodeInto with a null destination and a capacity of 0, so that the function stops at its capacity test and leaves the size in outLength. After allocating, it calls Base64DecodeInto a second time to fill the block. Both return values are ignored, and the first one is -1 for every valid text that decodes to at least one byte.

The cost is easy to count. Each call of Base64DecodeInto starts with scan(), and the second call goes on to the decoding loop. A successful Base64Decode therefore goes over the text three times, and two of those passes do identical work with identical results. The size formula is evaluated twice as well. For short strings this is cheap, so my main reason for the change is clarity rather than speed.

The clarity problem is that the size query runs through an error path. A reader of Base64Decode has to know that -1 can mean two things here, invalid text or a missing destination, and that needed tells them apart because it stays 0 for invalid text. The present comment has to explain this. Asking scan() directly makes the explanation unnecessary, because its bool result says whether the text is acceptable.

The cause is that the two useful halves of Base64DecodeInto cannot be reached separately. The size calculation and the loop both sit inside the public function, behind its handling of destination and capacity. I want both halves in the unnamed namespace, where the two public functions can use them. Base64DecodeInto then keeps only what belongs to its contract, which is the optional outLength, the capacity test and the return codes.

For the size, I let scan() report it in place of the number of '=' characters. Outside scan(), the count e is used for nothing except the subtraction in the size formula, so it can remain a local variable of scan(). The formula moves to the end of scan() unchanged, together with its comment. It still splits off c / 8, so that the multiplication by six does not overflow for a very large count.

I keep the character count as an output, although it is tempting to drop it and test the size alone. The text "=" shows why. It has c = 1 and e = 1, so the size is (6 + 7) / 8 - 1 = 0, the same as for empty text. Today Base64DecodeInto with a null destination returns -1 for "=" but 0 for empty text, because the test for c == 0 comes before the test of the destination. Testing needed == 0 instead would turn that -1 into 0.

Base64Decode does not need this distinction. It returns null whenever needed is 0, whether the text is refused, empty or made up of '=' only. Its local c is therefore filled in and not read again. I accept that small awkwardness, since an optional output pointer or a result struct would add more code than it saves for two callers.

The loop becomes writeBytes(), which takes the output block, its capacity and the text, and returns the number of bytes written. Its precondition is that scan() has accepted the text, and its comment says so. Both public functions meet this condition, because each calls scan() and returns early when it fails. The function is local to this file, so no outside caller can skip the check.

While moving the loop I also drop the temporary array three. It holds the top, middle and low byte of the 24-bit group, and at most n of them are copied. Shifting group by 16 - 8 * k gives the same bytes for k = 0, 1 and 2, namely shifts of 16, 8 and 0. An early continue while fewer than four characters have been collected removes one level of nesting. The limit written < capacity stays in the inner loop.

Take "TWE=" as an ordinary input. At present the first call finds c = 4 and e = 1, computes (24 + 7) / 8 - 1 = 2, stores 2 in needed and returns -1. The second call scans the four characters again, computes 2 again and runs the loop. The sextets 19, 22, 4 and 0 form the group 0x4D6100, pads is 1 and n is 2, so the bytes are 0x4D and 0x61 and the length is 2. With the new code, one scan() yields needed = 2, and writeBytes() produces the same group and the same two bytes.

An incomplete group is the less obvious case. For "TW" the formula gives (12 + 7) / 8 = 2, but the loop writes only when have reaches 4, so nothing is written. Base64Decode returns a block of two bytes and a length of 0 for it today. One could argue that such text should be refused, but that would be a change of behaviour and does not belong in this refactoring. The new code gives the same block size and length, and the comment on writeBytes() records that leftover characters give no bytes.

I considered calling scan() in Base64Decode and then still filling the block through Base64DecodeInto. That would remove the deliberate failure, but the text would still be checked twice. Allocating an upper bound from textLength would avoid the separate size step, but it would change the size of the block and could allocate for text that is then refused. Sharing the loop solves both problems without either side effect.

A few details need care in Base64Decode. The null test on text has to be made there now, because scan() is called directly and reads the text. The caller's outLength must be 0 on every path that returns null, so I set it before the scan. This also means that it is 0 if Malloc throws, as it is today. The comment at the top of the file describes the double call and has to change with the code.

The tests already check that "Zm9v" with a small buffer returns -1 and that empty text with a null destination returns 0, and both should hold without modification. Beyond these, a test should pin "=" with a null destination at -1 with length 0, and "=" passed to Base64Decode at null. It should also pin "TWE=" at two bytes through both functions and "TW" at a non-null block with length 0. These inputs cover the places where the size, the count and the bytes written differ from one another.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text. Decoding first lets scan() check the whole text and
- * count its characters, works out the output size from the counts, and only then writes. The
- * decoding loop relies on scan() having refused bad characters and does not check them again.
- * Base64Decode() runs Base64DecodeInto() twice, once for the size and once to fill the block.
+ * work out the output size, and only then writes. writeBytes() relies on scan() having refused
+ * bad characters and does not check them again. Base64DecodeInto() and Base64Decode() each scan
+ * the text once; they differ in who supplies the block.
  */
 #include "base/base64.h"
 
@@ -32,8 +32,9 @@
     return -1;
 }
 
-// Checks the text; counts the characters that carry data or "=" (c) and the "=" (e).
-bool scan(const char* text, size_t length, size_t* counted, size_t* equals)
+// Checks the text; counts the characters that carry data or "=" (c) and the "=" (e), and works
+// out from both how many bytes the decoded text needs.
+bool scan(const char* text, size_t length, size_t* counted, size_t* needed)
 {
     size_t c = 0;
     size_t e = 0;
@@ -70,8 +71,42 @@
         ++i;
     }
     *counted = c;
-    *equals = e;
+    // Each character stands for six bits and each '=' takes a byte off: "TWE=" has c = 4 and e =
+    // 1, so (24 + 7) / 8 - 1 = 2. Splitting off c / 8 keeps 6 * c from overflowing.
+    *needed = 6 * (c / 8) + (6 * (c % 8) + 7) / 8 - e;
     return true;
+}
+
+// Decodes text that scan() has accepted and returns the number of bytes written. Characters left
+// over after the last whole group of four give no bytes.
+size_t writeBytes(uint8_t* out, size_t capacity, const char* text, size_t length)
+{
+    size_t written = 0;
+    uint32_t group = 0;
+    int have = 0;
+    int pads = 0;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\r' || ch == '\n' || ch == ' ')
+            continue;
+        int v = 0;
+        if (ch == '=')
+            ++pads;
+        else
+            v = sextet(ch);
+        // '=' shifts in zero bits, so a padded group still fills 24 bits and its real bytes sit at
+        // the front of three; one '=' leaves n = 2.
+        group = (group << 6) | static_cast<uint32_t>(v);
+        if (++have < 4)
+            continue;
+        int n = 3 - pads;
+        for (int k = 0; k < n && written < capacity; ++k)
+            out[written++] = static_cast<uint8_t>(group >> (16 - 8 * k));
+        group = 0;
+        have = 0;
+        pads = 0;
+    }
+    return written;
 }
 }  // namespace
 
@@ -123,64 +158,31 @@
         outLength = &ignored;
     *outLength = 0;
     size_t c = 0;
-    size_t e = 0;
-    if (!text || !scan(text, textLength, &c, &e))
+    size_t needed = 0;
+    if (!text || !scan(text, textLength, &c, &needed))
         return -1;
     if (c == 0)
         return 0;
-    // Each character stands for six bits and each '=' takes a byte off: "TWE=" has c = 4 and e =
-    // 1, so (24 + 7) / 8 - 1 = 2. Splitting off c / 8 keeps 6 * c from overflowing.
-    size_t needed = 6 * (c / 8) + (6 * (c % 8) + 7) / 8 - e;
     if (!destination || capacity < needed) {
         *outLength = needed;
         return -1;
     }
 
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    size_t written = 0;
-    uint32_t group = 0;
-    int have = 0;
-    int pads = 0;
-    for (size_t i = 0; i < textLength; ++i) {
-        unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (ch == '\r' || ch == '\n' || ch == ' ')
-            continue;
-        int v = 0;
-        if (ch == '=')
-            ++pads;
-        else
-            v = sextet(ch);
-        // '=' shifts in zero bits, so a padded group still fills 24 bits and its real bytes sit at
-        // the front of three; one '=' leaves n = 2.
-        group = (group << 6) | static_cast<uint32_t>(v);
-        if (++have == 4) {
-            uint8_t three[3] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
-                                static_cast<uint8_t>(group)};
-            int n = 3 - pads;
-            for (int k = 0; k < n && written < capacity; ++k)
-                out[written++] = three[k];
-            group = 0;
-            have = 0;
-            pads = 0;
-        }
-    }
-    *outLength = written;
+    *outLength = writeBytes(static_cast<uint8_t*>(destination), capacity, text, textLength);
     return 0;
 }
 
 uint8_t* Base64Decode(const char* text, size_t textLength, size_t* outLength)
 {
-    size_t needed = 0;
-    // Without a destination this call only reports the size; invalid and empty text both leave
-    // needed at 0 and end in null below.
-    Base64DecodeInto(nullptr, 0, &needed, text, textLength);
     if (outLength)
         *outLength = 0;
-    if (needed == 0)
+    size_t c = 0;
+    size_t needed = 0;
+    // Refused text, empty text and text of nothing but '=' all end in null.
+    if (!text || !scan(text, textLength, &c, &needed) || needed == 0)
         return nullptr;
     uint8_t* out = static_cast<uint8_t*>(Malloc(needed));
-    size_t written = 0;
-    Base64DecodeInto(out, needed, &written, text, textLength);
+    size_t written = writeBytes(out, needed, text, textLength);
     if (outLength)
         *outLength = written;
     return out;
